The fault tests lean on two promises of the control listener: a change to the switches leaves the unnamed ones standing, and a reset puts the state back to how the service started. Both are seen only indirectly, through the status of a later request, which often looks the same when a switch is lost. I want accepted changes, refused changes and resets in these tests held against the full reported switch state, including changes that name several switches or mix a good one with a bad one. Otherwise a broken merge could pass unnoticed and mislead the end-to-end tests.

The `Faults` fixture has one shorthand, `set`, which sends a PUT to `/faults` and asserts that the status is 200. Its comment says that a PUT changes the switches it names and leaves the others standing, so that later calls build on earlier ones. Nothing in `set` checks that statement. A 200 only says that the listener accepted the body, not that the resulting state is the one the test is about to rely on.

The clearest example is the end of the path test. The standing state has `fail_status` 500 and a `fail_path` for everything below the attendance prefix. The test sets `fail_share` to 0.0 and expects 200 from `kSites`, with a comment that the status and path still stand. Suppose the merge wrongly put `fail_status` back to 0. The request would then also answer 200, because no failure is configured at all. The present check cannot tell the two situations apart.

The test of refused changes has a similar blind spot. It reads the state into `before`, sends the bad bodies and compares the state once at the end. No switch is changed in the test before `before` is read, so `before` is the state the service started with. If a refused change such as `latency_ms` -5 threw away the current switches and fell back to the defaults, the final comparison would still succeed, since the defaults are what `before` most likely holds.

Resets have the same problem in a third form. The two drop tests post to `/faults/reset`, assert 200 and go on with a request that succeeds. That proves that `drop_share` no longer cuts the connection, but a `drop_after` left at true after the reset would go unnoticed, because it has no effect while no connection is dropped.

What these cases share is that the tests judge the state by its effects, although the control listener reports the state itself. I therefore put the comparison into the fixture. A small reader, `switches`, fetches `/faults` and expects a 200 with a JSON object. `set` takes the state before the PUT, merges the named changes into that copy with `update`, and compares the result with what the listener reports afterwards. Tests that go through `set` gain the check without any change of their own.

With the path example, the new `set` expects `fail_status` 500, the attendance `fail_path` and `fail_share` 0.0 together. A merge that lost the status would report 0 and fail right there, with the offending change in the message. I also want the same fact shown by behaviour. After the share of 0.0 lets `kSites` through, the test sets the share to 1.0 and nothing else, and expects 500 from `kSites` and 200 from `kBrand`. That result is possible only if status and path have survived.

An alternative is to write out the complete expected state as a literal in each test. I decide against it, because every literal would have to list all the switches and would need attention whenever one is added. Deriving the expectation from the previous report keeps each test down to what it changes. The price is one extra GET before and one after each change, which is small for an in-process service.

For resets, the fixture overrides `SetUp`, lets `ServiceFixture` start the service, and keeps the first reported state in `at_start_`. The new `reset` shorthand posts the reset and compares the report with that state. If the base set-up has failed fatally, the override returns early, since asking a service that may not exist would only add a confusing second failure. `FaultSwitches` defaults to no faults, so in `Faults` the starting state and the default state should be the same thing.

That equality does not hold for `FaultsAtStart`, whose configuration begins offline with a 502 on the brand path. Whether a reset there should return to the defaults or to the configured state is a question these tests do not settle, so I do not call `reset` in that fixture. I do derive it from `Faults`, because the test then gets `switches` and `set`. Going online is now also checked to leave everything but `offline` as configured, and the configured `fail_path` is compared as well as the status.

The merge rule deserves a test of its own, not only checks inside helpers. One new test sets eight switches one after another, from `fail_status` to `force_401`, so each change is compared while all the earlier ones stand. It also expects the report to differ from the one before each change. Without that, a table value that happened to equal the standing value would make the comparison in `set` prove nothing. After a reset, both the brand lookup and a signed-in request must answer 200.

I leave `offline` out of that sequence. It closes the HTTPS listener instead of altering answers, and the sequence ends by asking the API for real answers after a reset. Whether a reset also reopens the listener is a separate matter that I do not want to assume. The switch is still changed through `set` in the start-up test, so its merge is covered there.

The second new test names three switches in one change: a 503 limited to the brand path, and `force_401`. The brand lookup is exempt from the forced 401, so it shows 503 while `kSites` shows 401. Taking back `force_401` alone must leave the 503 in place and let `kSites` answer 200, and setting `fail_status` to 0 then clears the brand lookup too. The token is fetched first, because a sign-in under `force_401` would be refused.

For refused changes, the test first makes a 503 on the brand path stand, so that falling back to the defaults becomes visible. With `latency_ms` -5, the expected report now contains `fail_status` 503, and a report of 0 fails. I move the comparison into the loop, so a failure names the body that caused it. Two further bodies pair a valid switch with an invalid one. `merge_faults` works on its own copy and throws on a bad member, so neither half should be applied.

One detail of the test framework matters: an ASSERT inside a helper ends only that helper. The places that used to assert the reset or the PUT directly would otherwise run on after a failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping the test. Number types are not a concern, because the JSON library compares an integer and a floating-point value by their numeric value. The extra control requests should not disturb any count of API requests, but that is worth confirming when the suite runs.

@@ -9,16 +9,43 @@
 constexpr const char *kBrand = "/api/v1/brand?subdomain=brisano";
 constexpr const char *kSites = "/api/v1/attendance/sites/mine";
 
-// Adds a shorthand for changing switches while the service runs.
+// Adds shorthands for changing switches while the service runs. They compare the whole state that
+// the control listener reports, so a switch lost or changed by accident fails the test at once.
 class Faults : public ServiceFixture {
  protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    // There may be no service to ask when the start failed.
+    if (HasFatalFailure()) return;
+    at_start_ = switches();
+  }
+
+  // All switches as the control listener reports them.
+  json switches() {
+    const Reply r = control_get("/faults");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(r.body.is_object()) << r.raw;
+    return r.body;
+  }
+
   // A PUT changes the switches it names and leaves the others standing, so later calls in a test
   // build on earlier ones. ASSERT ends only this function: after a refused change the test is
-  // marked failed but runs on.
-  void set(const json &switches) {
-    const Reply r = control_put("/faults", switches);
+  // marked failed but runs on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void set(const json &changes) {
+    json expected = switches();
+    const Reply r = control_put("/faults", changes);
     ASSERT_EQ(r.status, 200) << r.raw;
-  }
+    expected.update(changes);
+    EXPECT_EQ(switches(), expected) << changes.dump();
+  }
+
+  // For tests whose service starts without faults: a reset brings that state back.
+  void reset() {
+    ASSERT_EQ(control_post("/faults/reset").status, 200);
+    EXPECT_EQ(switches(), at_start_);
+  }
+
+  json at_start_;
 };
 
 // A path without a star hits that route only, and the query string in kBrand does not stop the
@@ -38,8 +65,12 @@
   EXPECT_EQ(get(kBrand).status, 200);
 
   set({{"fail_share", 0.0}});
-  // The status and path set before still stand; a share of 0 is enough to let requests through.
+  // A share of 0 is enough to let requests through.
   EXPECT_EQ(get(kSites, token).status, 200);
+  // Naming the share alone brings the failure back, as the status and path set before still stand.
+  set({{"fail_share", 1.0}});
+  EXPECT_EQ(get(kSites, token).status, 500);
+  EXPECT_EQ(get(kBrand).status, 200);
 }
 
 // With no fail_path given, the share applies to the brand lookup as well.
@@ -66,7 +97,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error, httplib::Error::Success);
   // The control listener is not subject to the drop switch, so it can still undo a share of 1.0.
-  ASSERT_EQ(control_post("/faults/reset").status, 200);
+  ASSERT_NO_FATAL_FAILURE(reset());
   EXPECT_EQ(get(kBrand).status, 200);
 }
 
@@ -81,7 +112,7 @@
   // The check-in was stored; the replay the client makes later finds it.
   const std::string client_id = body["client_id"];
   EXPECT_EQ(control_get("/records?client_id=" + client_id).body["count"], 1);
-  ASSERT_EQ(control_post("/faults/reset").status, 200);
+  ASSERT_NO_FATAL_FAILURE(reset());
   const Reply replay = post("/api/v1/attendance/records/check-in", body, token);
   // A new check-in answers 201, so 200 tells that the service found the stored record instead of
   // creating another; the count below confirms it.
@@ -158,22 +189,59 @@
   EXPECT_EQ(get(kSites, token).status, 200);
 }
 
+// The comparison in set() shows that each change leaves standing what the earlier ones made.
+// Offline is left out, since it closes the listener instead of altering answers.
+TEST_F(Faults, SwitchesChangeOneByOneAndResetTogether) {
+  const std::string token = login("ana");
+  for (const json &change :
+       {json{{"fail_status", 503}}, json{{"fail_share", 0.5}}, json{{"fail_path", "/api/v1/brand"}},
+        json{{"latency_ms", 1}}, json{{"latency_path", "/api/v1/attendance/*"}},
+        json{{"drop_share", 0.25}}, json{{"drop_after", true}}, json{{"force_401", true}}}) {
+    const json before = switches();
+    ASSERT_NO_FATAL_FAILURE(set(change));
+    // A value equal to the standing one would make the comparison in set() prove nothing.
+    EXPECT_NE(switches(), before) << change.dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(reset());
+  EXPECT_EQ(get(kBrand).status, 200);
+  EXPECT_EQ(get(kSites, token).status, 200);
+}
+
+TEST_F(Faults, OneChangeNamesSeveralSwitchesAndLaterOnesTakeThemBack) {
+  const std::string token = login("ana");
+  set({{"fail_status", 503}, {"fail_path", "/api/v1/brand"}, {"force_401", true}});
+  EXPECT_EQ(get(kBrand).status, 503);
+  EXPECT_EQ(get(kSites, token).status, 401);
+
+  set({{"force_401", false}});
+  EXPECT_EQ(get(kBrand).status, 503);
+  EXPECT_EQ(get(kSites, token).status, 200);
+
+  set({{"fail_status", 0}});
+  EXPECT_EQ(get(kBrand).status, 200);
+}
+
 TEST_F(Faults, ControlRefusesBadSwitchesAndForeignHosts) {
-  const json before = control_get("/faults").body;
+  // With a fault standing, a refused change that fell back to the defaults would show.
+  ASSERT_NO_FATAL_FAILURE(set({{"fail_status", 503}, {"fail_path", "/api/v1/brand"}}));
+  const json before = switches();
   // Covers a status that is no failure, a share above 1, wrong types, a negative delay, paths
-  // without a leading slash, an unknown switch and a body that is not an object.
+  // without a leading slash, an unknown switch, a good switch next to a bad one and a body that is
+  // not an object.
   for (const json &bad : {json{{"fail_status", 200}}, json{{"fail_share", 2}}, json{{"drop_after", "yes"}},
                           json{{"drop_share", "half"}}, json{{"offline", 1}},
                           json{{"latency_ms", -5}}, json{{"fail_path", "brand"}},
                           json{{"latency_path", "slow"}},
-                          json{{"no_such_switch", true}}, json::array()}) {
+                          json{{"no_such_switch", true}},
+                          json{{"fail_status", 500}, {"latency_ms", -5}},
+                          json{{"force_401", true}, {"no_such_switch", true}}, json::array()}) {
     const Reply r = control_put("/faults", bad);
     EXPECT_EQ(r.status, 400) << bad.dump();
     EXPECT_TRUE(r.body["message"].is_string()) << bad.dump();
-  }
-  // Comparing the full state shows that no refused request changed a switch, not even one it did
-  // not name.
-  EXPECT_EQ(control_get("/faults").body, before);
+    // Comparing the full state shows that the refused request changed no switch, not even one it
+    // did not name.
+    EXPECT_EQ(switches(), before) << bad.dump();
+  }
 
   httplib::Client c = control_client();
   // This client sends the right token, so the 403 can only come from the Host header.
@@ -220,7 +288,7 @@
 }
 
 // Sets the switches through configure(), which the fixture calls before it constructs the service.
-class FaultsAtStart : public ServiceFixture {
+class FaultsAtStart : public Faults {
   void configure(Config &c) override {
     c.faults.offline = true;
     c.faults.fail_status = 502;
@@ -232,11 +300,12 @@
   // The port is already known while the service refuses connections.
   EXPECT_GT(service_->port(), 0);
   EXPECT_EQ(get(kBrand).error, httplib::Error::Connection);
-  const Reply faults = control_get("/faults");
-  EXPECT_EQ(faults.body["offline"], true);
-  EXPECT_EQ(faults.body["fail_status"], 502);
-
-  ASSERT_EQ(control_put("/faults", {{"offline", false}}).status, 200);
+  const json faults = switches();
+  EXPECT_EQ(faults["offline"], true);
+  EXPECT_EQ(faults["fail_status"], 502);
+  EXPECT_EQ(faults["fail_path"], "/api/v1/brand");
+
+  ASSERT_NO_FATAL_FAILURE(set({{"offline", false}}));
   // The PUT named only offline, so the failure set at start is still in force and shows once
   // connections are accepted.
   EXPECT_EQ(get(kBrand).status, 502);
